The test of the free-number search in the delivery-note tests spends most of its database work on preparation. It stores thousands of taken note numbers, and each of them costs a separate INSERT statement, so one case alone sends 9999 of them. Storing these numbers should take only a small number of statements, so that long runs stay cheap to test and more of them can be added. The existing cases must keep their expected results, and the test should also confirm that the notes it meant to store are really in the table before it searches.

The expensive part of FreeNumberPassesLongRunsOfTakenNumbers is not the call to firstFreeAfter but the work before it. For each number in the runs of a case, the lambda take builds a new SqlText, binds one value and passes it to db().exec, which prepares, binds and runs the statement. The text is identical every time and only the number differs, so nearly all of that effort is repeated.

The amount follows from the cases. The first one takes 1 to 1500 and 1502 to 1600, which is 1599 numbers and therefore 1599 statements. The second takes 1 to 9999 and sends 9999 statements. The third adds 13 and the fourth adds 7, so the fill sends 11618 INSERT statements in order to support five searches.

The transaction around the inserts already removes the commit per row, and its comment says so. What remains is the cost per statement: building the text, preparing it, binding and executing. A larger transaction cannot reduce that; only fewer statements can. The present loop also runs the DELETE before the transaction opens, so every case pays for a second commit that it does not need.

I want a helper in the test class, storeTakenNumbers, that accepts a QStringList and writes it with multi-row INSERT statements of up to 500 rows. Every number is still a bound value, as the comment on SqlText demands, and the date stays the same literal, 2024年05月01日. The placeholders get names such as n0000 and n0001 from sequenceText, which this test already uses to write the numbers themselves. They are therefore distinct within a statement, and all have the same length.

Generating a run inside the database with a recursive query would need even fewer statements, but I decide against it. The padding to four digits would have to be written again in SQL, and the functions for that differ between SQLite and PostgreSQL, both of which these tests can run on. It would also stop using sequenceText for the stored numbers, although the change from 9999 to 10000 is exactly what some cases are about. A multi-row VALUES list is plain SQL that both engines accept.

The batch size needs an upper bound because a statement may carry only a limited number of bound values. Older SQLite builds allow 999 by default, and PostgreSQL and newer SQLite builds allow far more. With one bound value per row, 500 stays safely below the smallest of these limits. A larger batch would gain little, since 9999 numbers already need only 20 statements: 19 full ones and a last one with 499 rows.

For the first case, the 1599 numbers become four statements. The numbers 1 to 1500 fill three of them exactly, and the fourth holds the 99 numbers from 1502 to 1600. The search from 1 must still give 2024051501, because the table holds the same rows as before. The third and fourth cases need one statement each. The case without runs or lookalikes sends no INSERT at all, because the loop in the helper does not execute for an empty list; this matters, since a VALUES clause without rows would be a syntax error.

Batching brings one new risk: a mistake at the edge of a batch could drop a row without any error. I therefore add two cases. Taking 1 to 500 fills one statement exactly and must give 2024050501, while a lost last row would give 2024050500. Taking 1 to 501 leaves a single row for a second statement and must give 2024050502, while losing that row would give 2024050501. Both expectations follow directly from the rule that the first unused number above the given sequence is returned.

A lost row in the middle of a long run could go unnoticed where the search starts above it, so I also compare the number of rows in shd with the number of texts collected for the case. The table is emptied at the start of each case and the numbers within a case are all different, so the two figures must agree. The check comes after the commit and before the search, so a broken fill is reported as such and is not mistaken for a wrong answer from firstFreeAfter.

The loop over the cases first collects the numbers in memory, runs first and lookalikes after them, which is the order in which they are inserted today. The transaction then covers both the DELETE and the rows, so each case has one commit for its preparation. The commit still comes before the search, as the present comment requires, and that comment has to be reworded because it speaks of up to 9999 inserts.

SuggestionSkipsNumbersSavedOnOtherDays contains the same INSERT in a small loop over two numbers. Its two statements cost little, but leaving a second copy of the text beside a helper that does the same job would be awkward. Calling the helper there stores 2024050002 and 2024050003 with one statement. The delivery date remains 1 May 2024, which differs from the day of saving, and that difference is what the test depends on, so the expected suggestion stays 2024050004.

The helper does not open a transaction of its own. For two numbers a single statement is already atomic, and the long fill has a transaction that must include the DELETE as well. Its comment states this, so that a later caller with a long list knows to open one. With the two new cases the test stores 12619 rows, about a thousand more than now, and uses 29 INSERT statements for them instead of 11618 for the present five cases. The cost of each row in the table and its indexes is unchanged; what goes away is the overhead per statement.

@@ -31,6 +31,31 @@
                                    const QString &prepaid = u"500"_s)
     {
         return DeliveryNotes(db()).save(header(number, prepaid), customer, printed, session(), now, deduct);
+    }
+
+    // Rows of one INSERT in storeTakenNumbers. Each row binds one value, and older SQLite builds
+    // allow no more than 999 bound values in a statement.
+    static constexpr qsizetype rowsPerInsert = 500;
+
+    // Stores a bare note for each number, delivered on another day than the day of saving. Only the
+    // number and the date are written; the search for a free number needs nothing else of a note.
+    // The rows go in by batches, so a long run costs a few statements and not one per number. The
+    // batches are separate statements: a caller with a long list puts a transaction around them.
+    void storeTakenNumbers(const QStringList &numbers)
+    {
+        for (qsizetype start = 0; start < numbers.size(); start += rowsPerInsert) {
+            // The last batch may be shorter; mid stops at the end of the list.
+            const QStringList batch = numbers.mid(start, rowsPerInsert);
+            SqlText sql(u"INSERT INTO shd (\"送货单号\", \"日期\") VALUES"_s);
+            QStringList rows;
+            for (qsizetype i = 0; i < batch.size(); ++i) {
+                const QString name = u"n"_s + velmora::core::sequenceText(i);
+                rows << u"(:%1, '2024年05月01日')"_s.arg(name);
+                sql.bind(name, batch[i]);
+            }
+            sql.add(rows.join(u",\n"_s));
+            db().exec(sql);
+        }
     }
 };
 
@@ -229,9 +254,7 @@
     addCustomer(customer);
     addRow(customer, u"A"_s, u"10寸"_s, 1);
     // Notes delivered on other days are invisible to the counter's re-alignment.
-    for (const QString &n : {u"2024050002"_s, u"2024050003"_s})
-        db().exec(SqlText(u"INSERT INTO shd (\"送货单号\", \"日期\") VALUES (:n, '2024年05月01日')"_s)
-                      .bind(u"n"_s, n));
+    storeTakenNumbers({u"2024050002"_s, u"2024050003"_s});
     save(u"2024050001"_s);
     // The counter alone would offer 0002 after saving 0001. That number and 0003 exist under
     // another delivery date, so the search has to test each candidate against all notes and ends
@@ -249,12 +272,7 @@
 {
     // The first gap above a sequence, across the change from four digits to five; numbers that
     // only look alike take nothing, and the number being saved counts as taken.
-    const auto take = [&](const QString &number) {
-        // Writes only the number and a date; the search for a free number needs nothing else of a
-        // note.
-        db().exec(SqlText(u"INSERT INTO shd (\"送货单号\", \"日期\") VALUES (:n, '2024年05月01日')"_s)
-                      .bind(u"n"_s, number));
-    };
+    // The runs need thousands of notes, which storeTakenNumbers writes in batches.
     struct Case {
         QList<std::pair<int, int>> runs; // sequences taken, inclusive
         QStringList lookalikes;
@@ -268,7 +286,9 @@
     // In the third case 9990 to 10002 are stored and 10003 is passed as taken, so 10004 is free.
     // Sequences must be compared as numbers there: as text, 10000 sorts before 9990. In the
     // fourth, a trailing letter, a blank, an extra leading zero and a plus sign must not be read
-    // as 4 or 5, or the result would skip 0004.
+    // as 4 or 5, or the result would skip 0004. The last two cases stand at the edge of a batch of
+    // storeTakenNumbers: 500 numbers fill one INSERT exactly, 501 leave a single row for the next.
+    // A row lost there would be offered as free.
     const QList<Case> cases = {
         {{{1, 1500}, {1502, 1600}}, {}, 1, {}, u"2024051501"_s},
         {{{1, 9999}}, {}, 0, {}, u"20240510000"_s},
@@ -279,20 +299,25 @@
          {},
          u"2024050004"_s},
         {{}, {}, 41, u"2024050042"_s, u"2024050043"_s},
+        {{{1, 500}}, {}, 0, {}, u"2024050501"_s},
+        {{{1, 501}}, {}, 0, {}, u"2024050502"_s},
     };
     for (const Case &c : cases) {
+        QStringList numbers;
+        for (const auto &[from, to] : c.runs)
+            for (int n = from; n <= to; ++n)
+                numbers.append(QString(u"202405"_s + velmora::core::sequenceText(n)));
+        numbers.append(c.lookalikes);
+        // One transaction around the emptying and all batches spares a commit for each statement.
+        // It has to be committed before the search below.
+        velmora::data::Database::Transaction tx(db());
         // Each case starts from an empty table, otherwise the runs of the case before would still
         // count as taken.
         db().exec(SqlText(u"DELETE FROM shd"_s));
-        // One transaction around up to 9999 inserts spares a commit for each of them. It has to be
-        // committed before the search below.
-        velmora::data::Database::Transaction tx(db());
-        for (const auto &[from, to] : c.runs)
-            for (int n = from; n <= to; ++n)
-                take(u"202405"_s + velmora::core::sequenceText(n));
-        for (const QString &n : c.lookalikes)
-            take(n);
+        storeTakenNumbers(numbers);
         tx.commit();
+        // Tells an incomplete table apart from a wrong answer of the search.
+        EXPECT_EQ(count(u"shd"_s), numbers.size()) << "every taken number is stored once";
         EXPECT_EQ(DeliveryNotes(db()).firstFreeAfter(u"202405"_s, c.from, c.taken), c.expected)
             << c.expected.toStdString();
     }
